The N2SWND_FT cases spell out each span in full, so whether a 2 reads 兩 or 二 is checked for few pairings of range sign and measure word. Please cover common ranges such as 2 to 3 個, 月 or 樓, and 第2 to 3名, with the hyphen, the full-width hyphen and 到 alike, so that a reading that depends on the sign shows up as a failure.

The tests hand `expect_cases` a table in which each row fixes one complete input and one complete reading. The row for `2-3個` expects `兩-三個`, and that says nothing about `2到3個` or `2－3個`. The sign is buried in the literal, so a pairing of sign and measure word is checked only if somebody writes that exact row. The choice between 兩 and 二 is the delicate part of this rule. It should follow from the numbers, the measure word and a leading 第, not from which range sign stands in the middle.

I could add the missing rows to the table, but every range would then appear three times with only the sign changed, and a forgotten one would be hard to spot. Instead I keep the signs in one array, `range_signs`, and let a small local helper, `expect_each_sign`, join the two halves of a span with each sign in turn. The caller gives the left and right halves and then their readings, so a call still goes from input to expected output as a table row does. The existing rows stay as they are, because a literal row is the clearest record of a single case.

Take the call with `2`, `3個`, `兩` and `三個`. It repeats the check of `2-3個` against `兩-三個` and adds `2－3個` against `兩－三個` and `2到3個` against `兩到三個`. With `3月` on the right, the expected left reading becomes 二, so `2到3月` must give `二到三月`. The twelve calls make 36 spans. They include both readings of 2 before 3, the 第 prefix, a 2 followed by 4 or 5, a 2 that ends the range as in `1到2個`, and a pair without a bare 2, `20` and `30歲`, which should read the same way whatever the sign.

Some things stay out on purpose. The mark 、 separates a list rather than a range, and a 2 in front of it probably follows its own reading, so it does not belong in `range_signs`. Year spans such as `1999-2000年` depend on digit-by-digit reading, which is a separate question from 兩 and 二. The helper also fixes the variant at 1, because the English reading probably has its own spacing and would need different expectations.

The helper calls `run_rule` directly, since `expect_cases` takes an initializer list of `const char*` rows, which does not suit strings built in a loop. A plain `EXPECT_EQ` would print the two readings but not the input that produced them, so I stream the span into the failure message. The helper and the array go in an unnamed namespace because only these tests need them. The rule itself does not change; the tests only pin down readings that should already hold.

@@ -8,6 +8,24 @@
 using tnrules_test::expect_cases;
 using tnrules_test::repeat;
 using tnrules_test::run_rule;
+
+namespace {
+
+// The signs that may stand between the two numbers of a range; each is copied as it is.
+// The list mark 、 is not one of them.
+const char* const range_signs[] = {"-", "－", "到"};
+
+// Joins `left` and `right` with each range sign in turn and checks that the span reads as
+// `left_read` and `right_read` around the same sign.
+void expect_each_sign(const std::string& left, const std::string& right,
+                      const std::string& left_read, const std::string& right_read) {
+  for (const char* sign : range_signs) {
+    const std::string span = left + sign + right;
+    EXPECT_EQ(run_rule("N2SWND_FT", span, 1), left_read + sign + right_read) << "span: " << span;
+  }
+}
+
+}  // namespace
 
 TEST(N2SWND_FT, TwoReadsFromTheWholeSpan) {
   expect_cases({
@@ -38,6 +56,21 @@
       {"N2SWND_FT", 1, "2-2個", "二-兩個"},  // the second 2 has no number after it
       {"N2SWND_FT", 0, "2-3個", "兩-三個"},
   });
+}
+
+TEST(N2SWND_FT, RangeSignsReadAlike) {
+  expect_each_sign("2", "3個", "兩", "三個");
+  expect_each_sign("2", "3天", "兩", "三天");
+  expect_each_sign("2", "3個月", "兩", "三個月");
+  expect_each_sign("2", "3月", "二", "三月");
+  expect_each_sign("2", "3號", "二", "三號");
+  expect_each_sign("2", "3樓", "二", "三樓");
+  expect_each_sign("2", "3劑", "二", "三劑");
+  expect_each_sign("第2", "3名", "第二", "三名");
+  expect_each_sign("2", "4個", "二", "四個");
+  expect_each_sign("2", "5天", "二", "五天");
+  expect_each_sign("1", "2個", "一", "兩個");  // the 2 ends the range
+  expect_each_sign("20", "30歲", "二十", "三十歲");
 }
 
 TEST(N2SWND_FT, YearsAndOtherNumbers) {
